When a script catches an error and raises it again with words of its own, the message holds a second position. Only the one at the front gets the file's name, so the other still reads [string ""]:3:, which tells a level author nothing. Positions further inside a message should name the script file too, including when the message does not begin with one.

scriptMessage only looks at the front of Lua's text. If the text begins with [string ", the function finds the first "]: after it and puts the script's name in place of everything up to there. What follows is copied as it is. If the text does not begin that way, the whole message is placed after the name and a colon. In both cases a position further along keeps Lua's own spelling. Such a position is easy to produce: a script calls something under pcall, gets an error text that already carries a position, and passes it to error with some words in front.

Take the name a.lua and the message [string ""]:5: setup failed: [string ""]:3: oops. Today this gives a.lua:5: setup failed: [string ""]:3: oops, and I want a.lua:5: setup failed: a.lua:3: oops. If the script raises the same error at level 0, Lua adds no position, so the message is setup failed: [string ""]:3: oops. Today that gives a.lua: setup failed: [string ""]:3: oops, and it should give a.lua: setup failed: a.lua:3: oops. A message whose only position is at the front, such as [string ""]:3: oops, still gives a.lua:3: oops.

The tempting way is to run the existing search in a loop, so that anything between [string " and "]: becomes the file's name. Inside a message that is too generous. runScript loads the file with an empty chunk name, so [string ""]: is how Lua refers to the file itself. A chunk that a script compiles from a string normally carries its own text between the quotes, and its line numbers count within that text. Calling it a.lua would send the reader to the wrong line. So I match the exact empty-name spelling inside the message and leave other chunk names alone. The front keeps its present rule, which accepts any chunk name there, because changing that is a separate question.

VuString also declares replace, but its declaration does not say whether it changes every occurrence or just the first, so I prefer a short strstr loop whose behaviour is plain. The loop searches the incoming text and never the text it builds, so a script name that happens to contain the same characters cannot be replaced again or keep the loop running. Appending to one string also avoids copying the whole result for each position, which matters because a script can make a long error text.

The signature stays as it is, and the callers of runScript in Scripting.cpp and DataCheck.cpp simply get the clearer text. A test should pin the two messages above, one with three positions, and one with an inner [string "return x"]:1: that must come through unchanged. It should also keep the plain cases: a single position at the front, and a message with no position, where oops gives a.lua: oops.

@@ -66,6 +66,31 @@
         return true;
     why = notWhat;
     return false;
+}
+
+// How Lua writes a position in a chunk loaded without a name, up to the line number.
+char const UNNAMED_CHUNK[] = "[string \"\"]:";
+
+// text with the script's name in each position that Lua gives in the unnamed chunk. Any other
+// chunk keeps its own name: it is text the script compiled itself, and its lines are not the
+// file's.
+VuString namePositions(VuString const& text, VuString const& name)
+{
+    char const* s = text.getCString();
+    VuString named;
+    int start = 0;
+    // Only text is searched, never named, so a name that looks like a position is not replaced
+    // again.
+    while (char const* position = strstr(s + start, UNNAMED_CHUNK))
+    {
+        int at = int(position - s);
+        named += text.substring(start, at);
+        named += name;
+        named += ":";
+        start = at + int(sizeof(UNNAMED_CHUNK)) - 1;
+    }
+    named += s + start;
+    return named;
 }
 } // namespace
 
@@ -165,9 +190,11 @@
     // With the name "a.lua", the message [string ""]:3: oops has its text after the third
     // character of "]: kept, which gives "a.lua:3: oops".
     char const* end = strncmp(text, "[string \"", 9) == 0 ? strstr(text, "\"]:") : nullptr;
+    // An error the script caught and raised again holds the earlier position further inside:
+    // [string ""]:5: again: [string ""]:3: oops gives "a.lua:5: again: a.lua:3: oops".
     if (!end)
-        return name + ": " + message;
-    return name + ":" + VuString(end + 3);
+        return name + ": " + namePositions(message, name);
+    return name + ":" + namePositions(VuString(end + 3), name);
 }
 
 VuString refusalNote(VuString const& why)
